Reads and writes of the settings file already carry on when a signal interrupts them, but the steps around them do not. An interrupted open makes stored settings look unreadable. An interruption while the temporary file is created, synced or closed makes a save fail. One while its permissions are set leaves the settings file with tighter permissions than before. An interruption in any of these steps, or while the folder is opened and synced after the rename, should not cost the user a setting or the file its permissions. Real errors must still fail as they do today.

The code already takes a position on EINTR. The loop around `::read` continues when `got < 0 && errno == EINTR`, and `writeAll` does the same for `::write`. The calls around those two loops do not follow that rule. `::open`, `::mkostemp`, `::fchmod`, `::fsync` and `::close` are each made once, and an interruption is either treated as a real failure or not noticed at all. Such interruptions are probably rare on a local disk, but network and user-space filesystems can return EINTR from these calls.

The first effect is on loading. When `::open` returns -1, only ENOENT is singled out as a missing file, and any other errno returns the result in its default state. EINTR therefore looks the same as a file that cannot be read. `ReadIni` then probably hands back the empty text, which callers take as "not set". The settings dialog, for instance, ticks its cache box whenever the stored `UseCache` differs from "0", so a stored "0" that comes back empty shows as ticked.

The second effect is in `replaceAtomically`. An interrupted `::mkostemp` returns false at once. An interrupted `::fsync` clears `ok`, and the temporary file is then unlinked although its bytes are complete. `WriteIni` documents false as "not stored" and says that most callers go on regardless, so the user's choice disappears without a word. Another attempt at the same call would usually have been enough.

The `::fchmod` case is quieter. Its result is ignored, and `mkostemp` creates files with mode 0600. If the call is interrupted, the rename still goes ahead, and a settings file that had mode 0644 ends up with 0600 while the function returns true. I want the interrupted call repeated. I leave other `fchmod` errors ignored as they are now, because some filesystems refuse a mode, and a save that works there today must not start to fail.

Closing needs different treatment from the rest. On Linux the descriptor is released even when `::close` reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received. Retrying is therefore wrong. By that point `::fsync` has already succeeded whenever `ok` is still true, so the contents are safe and EINTR from `close` can count as success. Any other error from `close` still makes the save fail.

I could copy the `continue` idiom to each call, but most of these calls are not inside a loop, so each would need a loop of its own. A small template, `uninterrupted`, that repeats a callable while it returns a negative value with errno EINTR states the rule once. It returns the last result and leaves errno alone, so the ENOENT check after the open keeps working. I move the read and write loops onto it too, since two hand-written versions beside a helper would invite the next call to follow the wrong one. Their behaviour does not change: a repeated read uses the same buffer position and length, because `filled` has not moved.

`mkostemp` has one trap. It writes into its template, and after a failure the trailing XXXXXX may already be replaced, in which case a second call with the same buffer fails with EINVAL. The name therefore has to be rebuilt from `target` on every attempt, inside the repeated callable. I put that into `createBeside`, which leaves the final name in `temp` for the rename and the unlink.

Take a save where `::fsync` is interrupted once and would succeed the second time. Today `::fsync(fd) == 0` is false, `ok` becomes false, the temporary file is removed and the function returns false with the old contents in place. With the new code the second `fsync` returns 0, `ok` stays true, and the rename puts the new contents in place. If `fsync` fails with EIO instead, `uninterrupted` returns -1 after one call, and the save fails exactly as it does now.

The folder sync after the rename gets the same treatment for its `::open` and `::fsync`. Its outcome stays unreported, which is right: the new file is already in place by then, and returning false would claim that the old contents are still there. I leave `::rename` as a single call. EINTR is not among its documented errors, and repeating a rename that had in fact taken effect would report ENOENT for a save that worked.

Tests need a way to inject EINTR, probably by interposing the libc functions. They should pin down that one interrupted `open` still yields the stored value, that one interrupted `mkostemp` or `fsync` still stores the new one, and that an interrupted `fchmod` keeps 0644. For `close`, the test should check that EINTR leads to success with exactly one `close` call on that descriptor. An EIO from `fsync` should still return false and leave no temporary file behind. Ordinary loads and saves should behave as before.

@@ -31,12 +31,22 @@
     mode_t mode = 0644;
 };
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last attempt. Not for close(): see closeWritten().
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The file's bytes. Only a regular file counts: a folder, a pipe or a device
 // in its place is unusable (a pipe must not block the program either).
 Loaded load(const QString& path) {
     Loaded result;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         if (errno == ENOENT) result.state = Loaded::State::Missing;
         return result;
@@ -57,8 +67,8 @@
             if (filled > kMaxFileBytes) break;
             result.bytes.resize(std::min<qsizetype>(filled + 4096, kMaxFileBytes + 1));
         }
-        const ssize_t got = ::read(fd, result.bytes.data() + filled, size_t(result.bytes.size() - filled));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd, result.bytes.data() + filled, size_t(result.bytes.size() - filled)); });
         if (got < 0) {
             failed = true;
             break;
@@ -80,34 +90,52 @@
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (put <= 0) return false;
         done += put;
     }
     return true;
 }
 
+// Closes a file whose contents are already synced. An interrupted close() is
+// no failure and must not be repeated: on Linux the descriptor is released all
+// the same, and its number may belong to another file by then.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates an empty file with a fresh name beside `target` and puts that name
+// into `temp`. Returns its descriptor, or -1. The name is built anew for every
+// attempt, as a failed mkostemp() may have used up the X's of the last one.
+int createBeside(const QByteArray& target, QByteArray& temp) {
+    return uninterrupted([&] {
+        temp = target + ".XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
+}
+
 // Writes a temporary file beside `path`, brings it to the disk and renames it
 // over `path`: whatever happens, `path` holds the old or the new contents.
 bool replaceAtomically(const QString& path, const QByteArray& bytes, mode_t mode) {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    QByteArray temp;
+    const int fd = createBeside(target, temp);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes);
-    ::fchmod(fd, mode);
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    uninterrupted([&] { return ::fchmod(fd, mode); });
+    ok = ok && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    ok = closeWritten(fd) && ok;
     if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
     // The rename is an entry of the folder: sync that too.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd =
+        uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        uninterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return true;
